When a VidoraScript rewarded video is on screen and no AdsManagerScript is listening, because it was disabled or destroyed mid-video or was not active when the video started, the outcome reaches nobody. IsShowing() stays true, ShowingNetwork() stays "vidora" and PlaneGameManager::isAd is not cleared, so the game goes on as if an ad were in front. A wrapper video already ends properly in that situation. Make a VidoraScript video end the same way, without paying anyone. If a facade becomes active before the outcome arrives, it should handle that outcome exactly once.

The facade has two sources of rewarded video, and they report back differently. The wrapper answers through a callback into Relay, which is static and works whether or not a component is alive. VidoraScript answers through three static events, RewardedAdCompleted, RewardedAdSkipped and RewardedAdFailed, and the only subscription I find to them in this class is the one OnEnable makes. The comment at the top claims that Relay can end a show even when no component is listening, but that holds only for the wrapper.

The gap opens in OnDisable. It sets listening_ to false and removes all three listeners, without asking whether a VidoraScript video is still in front. If one is, its outcome is later raised on events that no longer have a listener from the facade. The show state is static and outlives the component, so nothing in that sequence clears it.

The second way in is ShowRewardedAd. It is static, so it can run while the facade is disabled or gone. In the VidoraScript branch it sets showing_ and showingNetwork_ and then calls VidoraScript::ShowRewardedAd, and it never checks that somebody will hear the answer. The result is the same stuck state, reached without OnDisable running during the video.

The stale flag matters outside this class. PlaneGameManager documents isAd as meaning that pauses are not time away, and SoundManager starts no track while a video is in front. A flag left set after the video has closed therefore probably costs the player both offline time and music until something else clears it. IsShowing() also keeps answering true for a video that is over.

A concrete case: the facade is enabled, a VidoraScript video starts, the caller has set isAd to true, the facade is disabled, and then the player closes the video early. Under the present lines the three listeners are gone when RewardedAdSkipped is raised, so showing_ stays true, showingNetwork_ stays "vidora" and isAd stays true. Under the new lines Relay receives Skipped, finds no listening facade and leaves showing_ false, showingNetwork_ empty and isAd false.

My approach is to have a stand-in listen on the three events while a VidoraScript video is running and no facade listens. It belongs to no component, just like the show state, and it simply forwards to Relay. Relay already contains the right decision: pass the outcome to a listening facade if there is one, otherwise just end the show. Both sources then share one rule for the unattended case, and a video that ends unattended still pays nobody.

The obvious alternative is to clear showing_ and isAd directly in OnDisable. That would be wrong, because the video is still on screen at that moment, and isAd would report that the game is in front when it is not. It would also leave IsShowing() false for a facade that is enabled again before the video ends. Another option is to leave the facade's own listeners in place after OnDisable, but they call OnOutcome directly, so a disabled facade would run the full outcome handling, which goes against it passing outcomes on only while active.

The stand-in must not coexist with a listening facade. If both were subscribed when RewardedAdCompleted is raised, the facade's listener would call OnOutcome, and the stand-in would reach OnOutcome again through Relay. One watched video would then be handled twice. For that reason OnEnable drops the stand-in before it subscribes the facade. Take a facade that is disabled during a video and enabled again before Completed arrives: the outcome reaches OnOutcome once, through the facade's own listener, as it does today.

The order inside ShowRewardedAd matters as well. The stand-in has to be subscribed before VidoraScript::ShowRewardedAd is called, because an outcome delivered during that call would otherwise be missed. It is subscribed only when Instance resolves to nothing or to a facade whose listening_ is false, so the ordinary path with an active facade adds no extra listener.

In OnDisable the condition is that showing_ is true and showingNetwork_ equals VidoraScript::NetworkName. With no video running there is nothing to wait for, and disabling the facade leaves no listener behind, as now. A wrapper video needs no stand-in, because its callback already goes to Relay. The same check is safe if the facade is disabled by a window reacting to an outcome: the show state has probably been cleared before the windows hear of it, which the class comment promises for isAd, so no stand-in is created for a finished video.

Removing the stand-in from within its own call is safe. AdEvent::Raise iterates over a copy of the listeners, so Relay can drop them while one of them is running. The same copy means that a listener added during a raise is not called for that raise. Ids are counted up from 1 and never handed out again, not even after Clear, so removing an id of 0 or one that is already gone does nothing. A second unattended video replaces the previous stand-in, because subscribing it always drops the old one first.

The subscription code would now exist twice, once for the facade and once for the stand-in, each with three Add and three Remove calls. I move that into a pair of local helpers that take one handler receiving the source and the outcome, and return the three ids. The facade keeps its completedId_, skippedId_ and failedId_ members, since they are declared in the header, and fills them from the returned ids. Its handler still goes through a handle, so it does nothing once the component no longer resolves.

Both the helpers and the stand-in's ids can live in the unnamed namespace, so the header needs no change. Relay is private, but it is named only inside member functions that pass it as the handler, which the access rules permit. The top comment has to say that the events also have a listener when no facade is active, because it currently mentions only the subscription made in OnEnable.

Tests should pin down three situations for a VidoraScript video: the facade disabled mid-video, the facade destroyed mid-video, and the show started with no active facade. In each of them, every one of the three outcomes should leave IsShowing() false, ShowingNetwork() empty and isAd false, with no RewardedAdEvents raised. A fourth test should disable and enable the facade during the video and check that Completed is raised to the windows exactly once. A last one should check that disabling the facade with no video running leaves HasListeners() false on all three events, provided nothing else has subscribed.

@@ -4,8 +4,12 @@
  * callback into Relay, while VidoraScript answers through three events subscribed to in OnEnable.
  * OnOutcome then ends the show, tells the game through RewardedAdEvents and asks for the next
  * video. The show state is static, so Relay can end a show even when no component is listening.
+ * For a VidoraScript video that takes a stand-in listener, which forwards the events to Relay for
+ * as long as the video runs without a listening component.
  */
 #include "ads/AdsManagerScript.h"
+
+#include <functional>
 
 #include "ads/RewardedAdEvents.h"
 #include "game/DailyTasks.h"
@@ -26,6 +30,49 @@
                                                   : nullptr;
 }
 
+using OutcomeHandler = std::function<void(const AdSource&, platform::AdOutcome)>;
+
+// The ids of one listener on each outcome event of VidoraScript. The events never hand out 0, so
+// removing the ids of a fresh object does nothing.
+struct VidoraListenerIds {
+    int completed = 0;
+    int skipped = 0;
+    int failed = 0;
+};
+
+// Subscribes the handler to all three events; it is told which outcome the raised one stands for.
+VidoraListenerIds AddVidoraListeners(const OutcomeHandler& handler) {
+    auto forward = [&handler](platform::AdOutcome outcome) {
+        return [handler, outcome](const AdSource& source) { handler(source, outcome); };
+    };
+    VidoraListenerIds ids;
+    ids.completed = VidoraScript::RewardedAdCompleted.Add(forward(platform::AdOutcome::Completed));
+    ids.skipped = VidoraScript::RewardedAdSkipped.Add(forward(platform::AdOutcome::Skipped));
+    ids.failed = VidoraScript::RewardedAdFailed.Add(forward(platform::AdOutcome::Failed));
+    return ids;
+}
+
+void RemoveVidoraListeners(const VidoraListenerIds& ids) {
+    VidoraScript::RewardedAdCompleted.Remove(ids.completed);
+    VidoraScript::RewardedAdSkipped.Remove(ids.skipped);
+    VidoraScript::RewardedAdFailed.Remove(ids.failed);
+}
+
+// The stand-in for the facade's own listeners: subscribed while a VidoraScript video runs and no
+// facade listens. Static like the show state, because the facade may be gone by then.
+VidoraListenerIds showEndListeners;
+
+void StopListeningForShowEnd() {
+    RemoveVidoraListeners(showEndListeners);
+    showEndListeners = {};
+}
+
+void ListenForShowEnd(const OutcomeHandler& handler) {
+    // One stand-in is enough, also when a second video starts unattended.
+    StopListeningForShowEnd();
+    showEndListeners = AddVidoraListeners(handler);
+}
+
 }  // namespace
 
 void AdsManagerScript::Awake() {
@@ -56,16 +103,18 @@
     // The events are static and may outlive this component, so the listeners hold a handle and do
     // nothing once it no longer resolves.
     engine::Handle<AdsManagerScript> self(this);
-    auto relay = [self](platform::AdOutcome outcome) {
-        return [self, outcome](const AdSource& source) {
+    // From here on this facade hears the outcome of a video still running. The stand-in would
+    // bring it the same outcome a second time through Relay.
+    StopListeningForShowEnd();
+    const VidoraListenerIds ids =
+        AddVidoraListeners([self](const AdSource& source, platform::AdOutcome outcome) {
             if (AdsManagerScript* facade = self.Get()) {
                 facade->OnOutcome(source, outcome);
             }
-        };
-    };
-    completedId_ = VidoraScript::RewardedAdCompleted.Add(relay(platform::AdOutcome::Completed));
-    skippedId_ = VidoraScript::RewardedAdSkipped.Add(relay(platform::AdOutcome::Skipped));
-    failedId_ = VidoraScript::RewardedAdFailed.Add(relay(platform::AdOutcome::Failed));
+        });
+    completedId_ = ids.completed;
+    skippedId_ = ids.skipped;
+    failedId_ = ids.failed;
 }
 
 void AdsManagerScript::OnDisable() {
@@ -73,9 +122,12 @@
         return;
     }
     listening_ = false;
-    VidoraScript::RewardedAdCompleted.Remove(completedId_);
-    VidoraScript::RewardedAdSkipped.Remove(skippedId_);
-    VidoraScript::RewardedAdFailed.Remove(failedId_);
+    RemoveVidoraListeners({completedId_, skippedId_, failedId_});
+    // A VidoraScript video still in front has lost its listener; the stand-in waits for its end.
+    // The wrapper needs none, since its callback goes to Relay anyway.
+    if (showing_ && showingNetwork_ == VidoraScript::NetworkName) {
+        ListenForShowEnd(Relay);
+    }
 }
 
 bool AdsManagerScript::IsRewardedAdReady() {
@@ -103,6 +155,12 @@
     if (VidoraScript::IsRewardedAdReady(rewardedAdId)) {
         showing_ = true;
         showingNetwork_ = std::string(VidoraScript::NetworkName);
+        // Without a listening facade nobody would hear the outcome. Subscribed before the call,
+        // so one delivered during ShowRewardedAd is heard too.
+        const AdsManagerScript* facade = Instance.Get();
+        if (!facade || !facade->listening_) {
+            ListenForShowEnd(Relay);
+        }
         VidoraScript::ShowRewardedAd(rewardedAdId);
         return true;
     }
@@ -121,7 +179,9 @@
         facade->OnOutcome(source, outcome);
         return;
     }
-    // Nobody listens (the scene is going): the show still ends.
+    // Nobody listens (the scene is going, or the facade is disabled): the show still ends, and
+    // with it the stand-in's work.
+    StopListeningForShowEnd();
     showing_ = false;
     showingNetwork_.clear();
     PlaneGameManager::isAd = false;
